The folder-add benchmark turns on saving after each change, so that the cost of saving is counted. However, it stops shortly after the last length is known, and the save delay is longer than that. The final save of the full list is therefore not measured, and nothing checks what reached the disk. Please have the benchmark also report when the list is on disk, how long the GUI thread is held until then, and what a fresh load of the saved files gives. The run should fail if the list is not saved completely. Each phase's longest hold should be charged to that phase.

The benchmark enables save-on-change with `PlayerApp::kSaveDelayMs`, and its comment says this is done so that the store's snapshots are counted. That promise is only partly kept. After `store.InfoReader().Pending()` reaches zero, the run makes 20 short `processEvents` rounds of 1 ms each, takes `lengthsGap`, and goes on to counting. The save delay is 500 ms, so a save caused by the last batch of titles normally falls after everything has been measured.

That last save matters most. Its snapshot covers the full list with every tag title in place, and `PlaylistStore` takes the snapshot on the GUI thread before a worker writes it. If that snapshot holds the GUI thread for long, this benchmark should be the one to notice, because it builds a list of 20,000 items. Today it can report a small longest hold and exit with 0 although the largest snapshot has not happened yet.

Consider a small run of 400 files, and suppose the rows are in at 100 ms and the last length arrives at 300 ms. The earliest save is then due at about 600 ms. The present code leaves its last event loop at roughly 320 ms, prints its two result lines and returns 0 without a single save having run. With the new code the same run goes on processing events until the save has finished. It prints a time somewhat above 600 ms, together with the longest hold since the lengths phase.

The natural end of the new phase is `SavePending()`, which the store documents as true while a change is not yet on disk or a save is running. I prefer it to sleeping for the delay plus a margin. A fixed sleep would either cut off a slow save or add idle time to a figure that is supposed to be a measurement. I also prefer it to calling `SavePlaylists()` directly, since that saves at once and would time a path which an ordinary folder add does not take.

`SavePending()` alone could keep the benchmark running forever if the disk fills up, because a failed save may well leave the change pending. So `WaitUntilSaved` gives up after `kSaveLimitMs`, which is 60 seconds, and returns false. Changes are meant to be on disk within about a second, so the limit is generous even for counts well above the default. The two existing waits, for the walk and for the lengths, keep their form, since this change is only about saving.

The new phase also exposes a weakness in `GapMonitor`. The longest gap is updated only when the 1 ms timer ticks, and `Take()` returns just that stored value. If the handler that ends a phase is itself the long one, the loop leaves before the next tick and the hold is missing from that phase. Today such a hold slips into the following phase, because `m_tick` is not restarted. For the last phase there is no following phase, so the hold would be lost altogether.

The end of a save is exactly this case, because `SavePending()` turns false inside some event handler and the loop stops right after it. Suppose the longest recorded gap is 3 ms and the final handler then holds the thread for 40 ms. The present `Take()` would return 3 ms. The new one compares `m_longest` with the time elapsed since the last tick and returns about 40 ms. It then restarts `m_tick`, so that the next phase does not inherit the same hold.

This shifts the existing figures slightly, and I think it corrects them. The extra `processEvents()` after the walk is there so that the paint of the new rows is counted, but that paint may finish without a tick after it. The new `Take()` charges it to the rows phase, where the comment wants it, instead of letting it surface among the lengths. A reader who compares new numbers with old ones should expect that the hold for the rows can be larger and the hold for the lengths smaller.

Timing the save is not enough on its own, because a fast save of an incomplete list would look like a success. I therefore read the files back through a second `PlaylistStore` with its own lists and state, as the next start of the program would do. The MLF files could be parsed directly here, but that would duplicate the format in a benchmark and would say nothing about whether the program can load its own output. Using `LoadPlaylists()` also yields a useful figure, namely how long a start is held by a list of this size.

The second store needs the same setup as the first: two lists, a `PlayerState`, the left-list flag, the size of the songs list and the folder. I put these into `PlaylistSide`, so that both stores are built by the same code. The members are declared with the store last, so the lists and the state are constructed before the store and destroyed after it, as its constructor's contract requires. `Run` binds references named `songs`, `state` and `store`, so the measuring code below keeps its names.

Only the first store enables saving. The store used for reading back leaves it off, so it does not schedule saves into the folder that it is checking. `ReadBack` counts the titles right after `LoadPlaylists()` returns and before any events are processed. Results of the background reader are delivered on the GUI thread, so none of them can have been written by then, and the titles counted are the ones from the file. Lengths are not compared, because a loaded list starts at "00:00" by design.

The order of the steps matters for the holds. `Count` walks every item and looks up every row, and `ReadBack` loads a whole list, both on the GUI thread. If either ran between taking `lengthsGap` and waiting for the save, its time would appear as a hold in the saving phase. So the wait and its `Take()` follow directly after `lengthsGap`, and the counting and reading back come afterwards.

The exit status now depends on two conditions. The checks on the shown list are the same as before and keep their INCOMPLETE message. The new condition requires that the save finished within the limit, that the number of rows read back equals `files`, and that the titles read back equal `expectedTitles`. For the default 20,000 files that means 20,000 rows and 15,000 tag titles on disk. A save that contains only the early file titles would give 20,000 rows but too few tag titles, and the run would return 1.

For checking, a run with a small count should print a time on disk that is no earlier than the time for the lengths, and it should return 0. The opposite case is a playlist folder that cannot be written. There the run should end, after the time limit at the latest, with the NOT SAVED line and status 1. The header comment has to describe the third phase, the reading back and the failure status, because it is the only description of what the figures mean.

@@ -1,11 +1,14 @@
 // Times "文件夹(&P)..." on a folder of 20,000 small real media files (three
 // in four MP3 with an ID3v2 title, the rest WAV, in 100 subfolders): from the
-// command to every row being in the shown song list, and to every item's
-// length being known (the tag titles come with it), through the folder
-// walker, the adder, the store, the background reader and the list control.
+// command to every row being in the shown song list, to every item's length
+// being known (the tag titles come with it), and to the list being on disk,
+// through the folder walker, the adder, the store, the background reader, the
+// list control and the save on change (its delay included).
 // The longest the GUI thread is held is measured as the largest gap between
-// ticks of a 1 ms timer, before the rows are in and while the lengths fill
-// in; changes are saved as in the program. Run under
+// ticks of a 1 ms timer, before the rows are in, while the lengths fill in,
+// and from then until the last save is done. The saved files are then loaded
+// by a second store, as the next start would, and must hold every row and tag
+// title. Returns 1 when anything is missing, shown or saved. Run under
 // QT_QPA_PLATFORM=offscreen; an optional argument gives the number of files.
 
 #include "app/FolderAdder.h"
@@ -33,6 +36,8 @@
 // Long enough that the shown length ("00:01") differs from the "00:00" of
 // an unread item.
 constexpr double kSeconds = 0.8;
+// A save that has not ended by then (a full disk, say) has failed.
+constexpr qint64 kSaveLimitMs = 60000;
 
 double Ms(qint64 nanoseconds) {
     return double(nanoseconds) / 1e6;
@@ -68,7 +73,7 @@
     return true;
 }
 
-// Largest gap between ticks of a 1 ms timer, in two phases.
+// Largest gap between ticks of a 1 ms timer, phase by phase.
 class GapMonitor {
 public:
     GapMonitor() {
@@ -83,8 +88,15 @@
         m_tick.start();
         m_longest = 0;
     }
-    // The longest gap so far; the next phase starts from nothing.
-    qint64 Take() { return std::exchange(m_longest, 0); }
+    // The longest gap so far, the one since the last tick included: what ends
+    // a phase may itself have held the thread. The next phase starts from
+    // nothing.
+    qint64 Take() {
+        const qint64 longest = std::max(m_longest, m_tick.nsecsElapsed());
+        m_tick.restart();
+        m_longest = 0;
+        return longest;
+    }
 
 private:
     QTimer m_ticker;
@@ -110,6 +122,56 @@
     return counts;
 }
 
+// A store with the two lists of the playlist window, its files in `saves`.
+struct PlaylistSide {
+    PlaylistSide(Prompts& prompts, const QString& saves) : Store(Lists, Songs, State, prompts) {
+        Lists.SetIsLeft(true);
+        Songs.resize(400, 600);
+        Songs.show();
+        Store.SetFolder(saves);
+    }
+
+    // The store goes last: it uses the others as long as it lives.
+    ctlList Lists;
+    ctlList Songs;
+    PlayerState State;
+    PlaylistStore Store;
+};
+
+// Runs the event loop until every change is on disk; false when that takes
+// longer than kSaveLimitMs.
+bool WaitUntilSaved(const PlaylistStore& store) {
+    QElapsedTimer waited;
+    waited.start();
+    while (store.SavePending()) {
+        if (waited.hasExpired(kSaveLimitMs))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+struct Stored {
+    int Rows = 0;
+    int Titles = 0;
+    qint64 LoadNs = 0;
+};
+
+// What the next start would load from `saves`; nothing when no file is there.
+Stored ReadBack(Prompts& prompts, const QString& saves) {
+    PlaylistSide side(prompts, saves);
+    Stored stored;
+    QElapsedTimer clock;
+    clock.start();
+    if (!side.Store.LoadPlaylists())
+        return stored;
+    stored.LoadNs = clock.nsecsElapsed();
+    // Counted before any event runs, so that the titles are the file's own.
+    stored.Rows = side.Songs.Count();
+    stored.Titles = Count(side.Store, side.Songs, side.Store.ShownListKey()).Titles;
+    return stored;
+}
+
 int Run(int files) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/音乐");
@@ -121,18 +183,14 @@
     }
     std::printf("%d files written in %.0f ms\n", files, Ms(clock.nsecsElapsed()));
 
-    ctlList lists;
-    ctlList songs;
-    lists.SetIsLeft(true);
-    songs.resize(400, 600);
-    songs.show();
-    PlayerState state;
     FolderPrompts prompts(root);
-    PlaylistStore store(lists, songs, state, prompts);
-    // Saved on change as in the program, so that its snapshots are counted.
     const QString saves = dir.path() + QStringLiteral("/PlayList/");
     QDir().mkpath(saves);
-    store.SetFolder(saves);
+    PlaylistSide side(prompts, saves);
+    ctlList& songs = side.Songs;
+    PlayerState& state = side.State;
+    PlaylistStore& store = side.Store;
+    // Saved on change as in the program, so that its snapshots are counted.
     store.EnableSaveOnChange(PlayerApp::kSaveDelayMs);
     const QString key = store.AddPlaylist(QStringLiteral("默认"));
     state.CurrentListKey = key;
@@ -165,6 +223,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     const qint64 lengthsGap = gaps.Take();
 
+    // The last save comes a delay after the last change. Nothing else may run
+    // before it is done, or it would count as a hold of this phase.
+    const bool saved = WaitUntilSaved(store);
+    const qint64 savedNs = clock.nsecsElapsed();
+    const qint64 savedGap = gaps.Take();
+
     const Counts counts = Count(store, songs, key);
     std::printf("%d files: every row shown after %.0f ms (%d rows; GUI thread held at most "
                 "%.1f ms)\n",
@@ -173,13 +237,23 @@
                 "while they filled in); %d lengths, %d tag titles, %d rows showing a length\n",
                 files, Ms(lengthsNs), Ms(lengthsGap), counts.Lengths, counts.Titles,
                 counts.RowsWithLength);
+    const Stored stored = ReadBack(prompts, saves);
+    std::printf("%d files: list %s after %.0f ms (GUI thread held at most %.1f ms once the "
+                "lengths were in)\n",
+                files, saved ? "on disk" : "still not on disk", Ms(savedNs), Ms(savedGap));
+    std::printf("%d files: read back from disk in %.0f ms; %d rows, %d tag titles\n", files,
+                Ms(stored.LoadNs), stored.Rows, stored.Titles);
     const int expectedTitles = files - files / 4;
-    const bool complete = rows == files && counts.Lengths == files &&
-                          counts.RowsWithLength == files && counts.Titles == expectedTitles;
-    if (!complete)
+    const bool shownWhole = rows == files && counts.Lengths == files &&
+                            counts.RowsWithLength == files && counts.Titles == expectedTitles;
+    const bool savedWhole = saved && stored.Rows == files && stored.Titles == expectedTitles;
+    if (!shownWhole)
         std::printf("INCOMPLETE: expected %d rows and lengths and %d tag titles\n", files,
                     expectedTitles);
-    return complete ? 0 : 1;
+    if (!savedWhole)
+        std::printf("NOT SAVED: expected %d rows and %d tag titles on disk\n", files,
+                    expectedTitles);
+    return shownWhole && savedWhole ? 0 : 1;
 }
 
 } // namespace
